The runtime probe tests change state that belongs to the whole test process: the STANDIN_SCRIPT variable and, in the hang test, the helper time limits. They put it back with plain statements that run only when a test gets that far. A failed ASSERT or an exception skips them, so later tests in the same process can start with a stale script or a 200 ms limit and fail misleadingly. The state should be restored however a test ends, with the present checks kept.

Both tests alter something global and undo it by hand. RunsNvprofileInTheRuntimeFolder calls platform::unset_env("STANDIN_SCRIPT") once, after its loop over the exit codes 0, 2 and 3. ARuntimeThatCannotStartOrHangs sets the helper limits to 200 ms, runs the probe, sets the limits to 0 ms and then unsets the variable. All of this cleanup depends on control reaching those statements. ASSERT_EQ returns from the test function when it fails, and an exception leaves the function as well, so neither path reaches the cleanup.

Take the loop with code 0 and suppose the recorded argv has one entry instead of two. ASSERT_EQ(calls[0]["argv"].size(), 2u) compares 1 with 2 and returns. The TempDir is destroyed with its contents, but STANDIN_SCRIPT is still set, probably to a script inside that deleted folder, since runtime_standin is what prepares the script. With the new lines the same failure is still reported, but the return destroys a StandinScriptReset, which unsets the variable. In the hang test, an exception from runtime_nvprofile at present leaves the limits at 200 ms. With the new lines, leaving the inner block calls set_helper_limits_for_tests with 0 ms. That value brings the defaults back, because the test itself expects helper_limits().runtime to be 120'000 ms after it.

I tie the cleanup to scope with two small classes instead of turning the ASSERT into an EXPECT. The ASSERT is there for a reason: the next line reads calls[0]["argv"][1], which makes no sense when the size is wrong. Weakening it would also do nothing about exceptions. A fixture with TearDown would work too, but it would clean up only at the end of each test. The loop uses a new folder for every code, and the hang test has to check the default limit after its short one has ended, so block scope fits both better. I keep two classes because the first test never touches the limits.

Order matters in both places. The StandinScriptReset is declared after the TempDir, so it is destroyed first and the variable goes away before the folder it probably points into. It is also declared before runtime_standin is called, so a failure inside that helper is covered as well. In the hang test, the ShortHelperLimits object sits in its own block, so the limit is back to normal before the final expectation reads it. Copying is deleted on both classes, because a copy would run the cleanup a second time at the wrong moment.

The reset unsets the variable and does not bring back an earlier value. That matches what the tests do at present, and I see no reason for this change to introduce a different rule.

The existing expectations stay: the hanging runtime still has to give -1, and the runtime limit still has to read 120'000 ms afterwards. Where the first test used to unset the variable, it now expects platform::get_env("STANDIN_SCRIPT") to be std::nullopt, which pins that the last pass of the loop cleans up after itself. That check covers the normal path only. The early exits rest on the language's guarantee that destructors run on a return and during unwinding to the handler, and a deliberately failing test just to show that would not be worth having.

@@ -24,9 +24,28 @@
     return exe;
 }
 
+// Unsets STANDIN_SCRIPT at the end of its scope, also when a failed ASSERT or an exception leaves it early.
+class StandinScriptReset {
+public:
+    StandinScriptReset() = default;
+    ~StandinScriptReset() { platform::unset_env("STANDIN_SCRIPT"); }
+    StandinScriptReset(const StandinScriptReset&) = delete;
+    StandinScriptReset& operator=(const StandinScriptReset&) = delete;
+};
+
+// Every helper limit at `limit` within its scope; the usual limits again after it, however it is left.
+class ShortHelperLimits {
+public:
+    explicit ShortHelperLimits(std::chrono::milliseconds limit) { set_helper_limits_for_tests(limit); }
+    ~ShortHelperLimits() { set_helper_limits_for_tests(std::chrono::milliseconds(0)); }
+    ShortHelperLimits(const ShortHelperLimits&) = delete;
+    ShortHelperLimits& operator=(const ShortHelperLimits&) = delete;
+};
+
 TEST(RuntimeProbe, RunsNvprofileInTheRuntimeFolder) {
     for (int code : {0, 2, 3}) {
         testing_support::TempDir dir;
+        StandinScriptReset script_reset;
         const std::string record = dir.at("ran.jsonl");
         auto exe =
             runtime_standin(dir, "record " + record + "\nout ignored output\nexit " + std::to_string(code) + "\n");
@@ -37,7 +56,7 @@
         ASSERT_EQ(calls[0]["argv"].size(), 2u);
         EXPECT_EQ(calls[0]["argv"][1], "nvprofile");
     }
-    platform::unset_env("STANDIN_SCRIPT");
+    EXPECT_EQ(platform::get_env("STANDIN_SCRIPT"), std::nullopt);
 }
 
 TEST(RuntimeProbe, ARuntimeThatCannotStartOrHangs) {
@@ -46,12 +65,12 @@
     auto not_runnable = dir.write("other/sorvane.exe", "MZ");
     EXPECT_EQ(system_probes().runtime_nvprofile(not_runnable, dir.path()), std::nullopt);
 
+    StandinScriptReset script_reset;
     auto exe = runtime_standin(dir, "sleep 60000\n");
-    set_helper_limits_for_tests(std::chrono::milliseconds(200));
-    auto code = system_probes().runtime_nvprofile(exe, dir.at("KELN"));
-    set_helper_limits_for_tests(std::chrono::milliseconds(0));
-    platform::unset_env("STANDIN_SCRIPT");
-    EXPECT_EQ(code, -1);
+    {
+        ShortHelperLimits short_limits(std::chrono::milliseconds(200));
+        EXPECT_EQ(system_probes().runtime_nvprofile(exe, dir.at("KELN")), -1);
+    }
     EXPECT_EQ(helper_limits().runtime, std::chrono::milliseconds(120'000));
 }
 
